The input tests cannot tell one modifier bit from another. The key press check expects 3 for right Shift with left Control, a sum that comes out the same if the two bits are swapped. Its comment even states them the wrong way round against `Event::Modifier`, where Control is 1 and Shift is 2.

Please correct the comment and have the suite verify each modifier's bit separately, for the left and the right key. Mouse buttons 1 to 5 need the same separate check, and pointer motion should be checked with two buttons held and with none.

The key press check pushes a `SDL_KEYDOWN` whose modifiers are `KMOD_RSHIFT | KMOD_LCTRL` and expects `arg2` to be 3. The comment above it concludes that shift is 1 and control is 2. That conclusion does not follow from a sum, and it is wrong. `Event::Modifier` in the toolkit's types header declares Control as 1, Shift as 2, Alt as 4 and Meta as 8, and describes these as the modifier bits of key events with left and right keys merged.

So there are two faults here, and one hides the other. The comment contradicts the declared contract, and the assertion below it cannot expose the contradiction, because 1 + 2 and 2 + 1 are both 3. Anyone who reads this case to learn the bit values comes away with Shift and Control reversed. Anyone who then changes the translation to match the comment still sees this check pass.

A concrete input shows the weakness. Suppose the translation gives Shift the value 1 and Control the value 2. With the present check, `KMOD_RSHIFT | KMOD_LCTRL` becomes 1 | 2, which is 3, and the expectation holds. If I push `KMOD_LCTRL` alone and expect `Event::Control`, that same faulty translation answers 2 where 1 is expected, and the test fails as it should.

The claim about sides has the same problem. The comment says the result holds whichever side was held, but the event carries just the right Shift and the left Control. A translation that ignores `KMOD_LSHIFT` still answers 3 here. Pushing `KMOD_LSHIFT` alone makes that fault plain, because the result is then 0 instead of 2. I therefore want each modifier pushed with its left key, with its right key, and with both together.

The both-keys input earns its place because "merged" has a precise meaning. Holding left and right Alt together should still give 4. A translation that adds one contribution per side would give 8, which is the Meta bit, so the application would see a different modifier altogether. Combining `c.left | c.right` and expecting the same single `bit` rules this out.

I keep the existing expectation of 3 as it stands. It is correct, and it still shows that two different modifiers combine in one event. Only its comment needs to change: it should give Control as 1 and Shift as 2, and say plainly that the sum does not show which is which. The expectation of 12 at the end of that case also stays, since Alt and Meta are 4 and 8 in the header and 12 is their sum.

For the separate checks I name the bits through `TKAL::Event::Control` and the other enumerators rather than writing bare numbers again. Bare numbers let the comment disagree with the header. Code that handles key events probably tests `arg2` against those names, so agreement with the names is the property worth protecting. The combined checks still hold the numeric sums 3 and 12, so the numbers are not lost either.

Both `SDL_KEYDOWN` and `SDL_KEYUP` go through the same table. The types header gives press and release the same argument layout, with modifiers in `arg2` for both. Probably one piece of code serves both kinds, but a test should not depend on that. I also push a key with `KMOD_NONE` and expect 0, so that a bit which is set unconditionally cannot pass unnoticed.

Mouse buttons are a milder form of the same problem. The button case begins with button 3, and it ends by expecting bit 8 for a release. Neither of those values is ambiguous, but they leave the other buttons unchecked. A table from `SDL_BUTTON_LEFT` to `SDL_BUTTON_WHEELDOWN`, with the bits 1, 2, 4, 8 and 16, covers SDL's buttons 1 to 5 for both press and release. Here I write the numbers out, because the types header has no named constants for button bits.

Motion needs a stronger input too. That case sets `sdl.motion.state` to `SDL_BUTTON(1)`, which is 1. The value 1 is a button's number, its bit and a plain true all at once, so it cannot show that a mask is carried. With `SDL_BUTTON(1) | SDL_BUTTON(3)` the state is 5. A translation that reduces the state to true or false gives 1 instead, and the check fails. A state of 0 then checks that movement with no button held reports none.

I considered simply replacing the combined key inputs with single ones. That would lose the evidence that two modifiers can appear in one event, so the single checks should stand beside the combined ones. Separate test cases also give clearer failures, because the case name says that a bit is wrong. Inside the loops, the failure message carries the event kind together with the modifier bits or the button number, so one bad table row can be identified.

To keep the tables short, the fixture needs two small helpers: `pushKey`, which takes an event type and the `KMOD_` bits, and `pushButton`, which takes an event type and a button number. Both build a new `SDL_Event` and hand it to `pushAndPoll`, so pushing and polling work as in the other cases. `pushKey` casts its `int` argument to `SDLMod`, as the existing key case does. The helpers also fill in a symbol or a position, so the pushed events look like ordinary ones.

The new expectations should hold with the translation as it stands, since they follow the types header and the bit rule for buttons. If one of them fails, the translation disagrees with its own declared contract, and that is the fault these checks are meant to reveal. The one thing I would watch is a real window system that queues its own events while a loop is running. Every push is polled back at once, so that window is small, but the loops do make more round trips through the queue.

@@ -3,7 +3,8 @@
  * back as TKAL events. Each case checks the type bit and argument fields that one kind of event
  * maps to. SDL video and a 64x48 display are opened once for the whole suite, before any event is
  * pushed. The input object is a process-wide instance shared by every case, and each case first
- * drains whatever is queued, so a poll returns just the event that was pushed.
+ * drains whatever is queued, so a poll returns just the event that was pushed. Modifier and button
+ * bits are also checked one at a time, because a sum of two bits does not show which is which.
  */
 #include "tkal/sdl/SDL_Input.h"
 
@@ -38,6 +39,25 @@
         return e;
     }
 
+    // Sends a key event whose modifier state is exactly the given KMOD_ bits.
+    TKAL::Event pushKey(Uint8 type, int mod) {
+        SDL_Event sdl{};
+        sdl.type = type;
+        sdl.key.keysym.sym = SDLK_a;
+        sdl.key.keysym.mod = static_cast<SDLMod>(mod);
+        return pushAndPoll(sdl);
+    }
+
+    // Sends a button event for the given SDL button number.
+    TKAL::Event pushButton(Uint8 type, Uint8 button) {
+        SDL_Event sdl{};
+        sdl.type = type;
+        sdl.button.button = button;
+        sdl.button.x = 1;
+        sdl.button.y = 2;
+        return pushAndPoll(sdl);
+    }
+
     TKAL::Input* input = TKAL::Input::instance();
 };
 
@@ -50,8 +70,8 @@
     sdl.key.keysym.mod = static_cast<SDLMod>(KMOD_RSHIFT | KMOD_LCTRL);
     sdl.key.keysym.unicode = 0xF1;
     TKAL::Event e = pushAndPoll(sdl);
-    // Key down is type 2. Left and right modifiers merge: RSHIFT with LCTRL gives 3, so shift is 1
-    // and control is 2 whichever side was held.
+    // Key down is type 2. Control is 1 and shift is 2, so RSHIFT with LCTRL gives 3. The sum alone
+    // does not show which bit is which; EachModifierHasItsOwnBitOnBothSides checks them singly.
     EXPECT_EQ(e.type, 2u);
     EXPECT_EQ(e.arg1, SDLK_a);
     EXPECT_EQ(e.arg2, 3);
@@ -64,6 +84,30 @@
     EXPECT_EQ(e.type, 4u);
     // Key up is type 4. LALT with RMETA gives 12, so alt is 4 and meta is 8.
     EXPECT_EQ(e.arg2, 12);
+}
+
+TEST_F(SDL_InputTest, EachModifierHasItsOwnBitOnBothSides) {
+    struct Case {
+        int left;
+        int right;
+        int32_t bit;
+    };
+    const Case cases[] = {
+        {KMOD_LCTRL, KMOD_RCTRL, TKAL::Event::Control},
+        {KMOD_LSHIFT, KMOD_RSHIFT, TKAL::Event::Shift},
+        {KMOD_LALT, KMOD_RALT, TKAL::Event::Alt},
+        {KMOD_LMETA, KMOD_RMETA, TKAL::Event::Meta},
+    };
+    for (Uint8 kind : {Uint8(SDL_KEYDOWN), Uint8(SDL_KEYUP)}) {
+        for (const Case& c : cases) {
+            // Holding both sides at once still gives the one merged bit.
+            for (int mod : {c.left, c.right, c.left | c.right}) {
+                EXPECT_EQ(pushKey(kind, mod).arg2, c.bit)
+                    << "kind " << int(kind) << ", modifiers " << mod;
+            }
+        }
+        EXPECT_EQ(pushKey(kind, KMOD_NONE).arg2, 0) << "kind " << int(kind);
+    }
 }
 
 TEST_F(SDL_InputTest, ButtonsBecomeBitsWithPosition) {
@@ -90,6 +134,27 @@
     EXPECT_EQ(e.arg1, 8);
 }
 
+TEST_F(SDL_InputTest, EachButtonHasItsOwnBit) {
+    struct Case {
+        Uint8 button;
+        int32_t bit;
+    };
+    // SDL numbers these buttons 1 to 5; the wheel steps are the last two.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_RIGHT, 4},
+        {SDL_BUTTON_WHEELUP, 8},
+        {SDL_BUTTON_WHEELDOWN, 16},
+    };
+    for (Uint8 kind : {Uint8(SDL_MOUSEBUTTONDOWN), Uint8(SDL_MOUSEBUTTONUP)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pushButton(kind, c.button).arg1, c.bit)
+                << "kind " << int(kind) << ", button " << int(c.button);
+        }
+    }
+}
+
 TEST_F(SDL_InputTest, MotionKeepsNegativeRelativeMovement) {
     SDL_Event sdl{};
     sdl.type = SDL_MOUSEMOTION;
@@ -107,6 +172,15 @@
     EXPECT_EQ(e.arg3, 6);
     EXPECT_EQ(e.arg4, -3);
     EXPECT_EQ(e.arg5, -200);
+
+    // Buttons 1 and 3 held together give 1 + 4, which neither a button number nor a plain
+    // held flag would.
+    sdl.motion.state = SDL_BUTTON(1) | SDL_BUTTON(3);
+    EXPECT_EQ(pushAndPoll(sdl).arg1, 5);
+
+    // Moving with no button held reports an empty mask.
+    sdl.motion.state = 0;
+    EXPECT_EQ(pushAndPoll(sdl).arg1, 0);
 }
 
 TEST_F(SDL_InputTest, QuitResizeAndOtherKinds) {
